The PlayerPrefs tests check conversion between kinds and replacement of a value by one of another kind only within a single run. After a simulated restart, the values are read back only as the kind they were set as. A fault in what the preference file keeps could therefore give wrong conversions, or bring back an overwritten value, without any test noticing. Please cover conversions and a replaced kind after a save and restart. Please also cover a saved value that is overwritten: the old value returns if the overwrite was not synced, and the new one if it was.

These tests simulate a new run with `Restart`, which withdraws the store pointer, builds a new `PreferenceFileStore` over the same file and installs it. Nothing is synced on the way, so what the next run sees is only what an earlier `Sync` put in the file. That makes it the right tool for checking persistence, but the conversion and overwrite tests end without using it.

The conversion test ends with the "numeric text" reads, 12 as an int and 12.5 as a float, and then closes. `LaterSetReplacesTheKind` ends right after reading "0.5" from "k". Both therefore look at values that were set in the same run. The restart test does go through the file, but it reads "best time" with `GetInt`, "sensitivity" with `GetFloat` and "player" with `GetString`, which are the kinds those values were set as.

This leaves a gap between the two concerns. A value loaded from the file probably takes a different path into the store than a value passed to a setter, so a correct conversion in one run says little about the next. A store that loaded a float so that only `GetFloat` understood it would still satisfy the present checks. The same goes for a store that kept an older entry for a key beside its replacement.

Each of these cases needs the same three steps: sync, restart, and confirm that the load state is `kLoaded`. The restart test already spells them out, so I move them into a fixture method, `SyncAndRestart`, and let that test call it. Both of its checks stay in force there, and every new use gets them too. The load-state check matters because a file that is not loaded would otherwise show up as a string of puzzling value mismatches.

I considered giving `Restart` a flag that says whether to sync, but a bare `true` or `false` at the call site would hide the one difference that matters. Making `Restart` always sync is not possible either, because the tests of unsaved values rely on it not doing so. Two named methods make each test say which kind of restart it means. The comment inside `Restart` speaks of a single restart test that depends on the loss, so it has to be widened once a second test depends on it as well.

For conversions, the natural place is the end of the existing conversion test, since the values are already set there. Take the float under "f". At present the test finishes without reading it in a second run. With the change it is saved, loaded again and expected to give 2 through `GetInt` and "2.75" through `GetString`. The key "word" is expected to give 0 rather than the defaults 99 and 9.0f, so a key lost from the file cannot pass as a text without a number. I pass defaults that differ from the expected results in all the numeric reads for the same reason.

For a replaced kind, `LaterSetReplacesTheKind` only needs a save and restart at its end. The last value set under "k" is 0.5f, so the next run should read "0.5" as a string, 0.5f as a float and 0 as an int. If the file kept the int 12 that "k" held before, all three reads would fail, which makes the cause easy to recognise.

Overwriting a value that is already saved deserves a test of its own, because it needs three restarts of two different kinds. I save 3 under "level" and restart, then set "boss" and read it back at once. A plain `Restart` follows, and "level" must be 3 again, both as an int and as the string "3". Today the tests show that a value never synced is gone after a restart, which is a weaker statement: it does not show that the earlier saved value is what returns. After setting "boss" again and syncing, the next run must read "boss", and 0 as an int.

That test also carries a second key, "kept", which is saved in the first run and not set again. It has to read "same" at the end. By then the store has been loaded from the file three times and saved again after the second load, so this pins down that saving one changed key does not drop the others.

I keep to values whose results follow from conversions and persistence that the tests already establish. An empty string and a float beyond the int range are also interesting after a restart, but what the store does with them should be checked in its own code before a test fixes it. No expectation is relaxed, and the program itself does not change. One small cost is that a failure inside `SyncAndRestart` is reported at the method's own line, but the name of the running test still identifies the case.

@@ -36,11 +36,20 @@
     void Restart()
     {
         // The pointer is withdrawn first because the next assignment destroys the old store.
-        // Nothing is synced on the way, so unsaved values are lost, which the restart test depends
-        // on.
+        // Nothing is synced on the way, so unsaved values are lost, which the tests of unsynced
+        // values depend on.
         SetPreferenceStore(nullptr);
         store = std::make_unique<PreferenceFileStore>(folder / "Preferences.txt");
         SetPreferenceStore(store.get());
+    }
+
+    // Saves before starting over, so the values set so far are there in the next run and are read
+    // from the file.
+    void SyncAndRestart()
+    {
+        EXPECT_TRUE(PlayerPrefs::Sync());
+        Restart();
+        EXPECT_EQ(store->GetLoadState(), PreferenceFileStore::kLoaded);
     }
 
     // Declared before the store, so it is destroyed after it and the store's folder exists for as
@@ -70,6 +79,18 @@
     // 12.5 points" gives 12 as an int and 12.5 as a float.
     EXPECT_EQ(PlayerPrefs::GetInt("numeric text"), 12);
     EXPECT_EQ(PlayerPrefs::GetFloat("numeric text"), 12.5f);
+
+    // Values loaded from the file convert in the same way as values set in this run.
+    SyncAndRestart();
+    EXPECT_EQ(PlayerPrefs::GetInt("f", 99), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("negative", 99), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("i", "x"), "5");
+    EXPECT_EQ(PlayerPrefs::GetFloat("i", 9.0f), 5.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("f"), "2.75");
+    EXPECT_EQ(PlayerPrefs::GetInt("word", 99), 0) << "the key is present after the restart too";
+    EXPECT_EQ(PlayerPrefs::GetFloat("word", 9.0f), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("numeric text", 99), 12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("numeric text", 9.0f), 12.5f);
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysGiveTheDefaultsAndEmptyStringsArePresent)
@@ -96,6 +117,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("k"), "12");
     PlayerPrefs::SetFloat("k", 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("k"), "0.5");
+
+    // Only the last of the three values may come back from the file.
+    SyncAndRestart();
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "0.5");
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", 9.0f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 99), 0);
 }
 
 TEST_F(PlayerPrefsTest, AllThreeKindsSurviveARestartOnlyAfterSync)
@@ -112,12 +139,31 @@
     PlayerPrefs::SetInt("best time", -2147483647 - 1);
     PlayerPrefs::SetFloat("sensitivity", 0.1f);
     PlayerPrefs::SetString("player", "Zo\xC3\xAB\tthe \"third\"\n");
-    EXPECT_TRUE(PlayerPrefs::Sync());
-    Restart();
-    EXPECT_EQ(store->GetLoadState(), PreferenceFileStore::kLoaded);
+    SyncAndRestart();
     EXPECT_EQ(PlayerPrefs::GetInt("best time"), INT_MIN);
     EXPECT_EQ(PlayerPrefs::GetFloat("sensitivity"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("player"), "Zo\xC3\xAB\tthe \"third\"\n");
+}
+
+TEST_F(PlayerPrefsTest, OverwritingASavedValueLastsOnlyAfterSync)
+{
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("kept", "same");
+    SyncAndRestart();
+
+    // The new value is read at once, but until a sync the file still holds the old one.
+    PlayerPrefs::SetString("level", "boss");
+    EXPECT_EQ(PlayerPrefs::GetString("level"), "boss");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 99), 3) << "the saved value returns";
+    EXPECT_EQ(PlayerPrefs::GetString("level"), "3");
+
+    PlayerPrefs::SetString("level", "boss");
+    SyncAndRestart();
+    EXPECT_EQ(PlayerPrefs::GetString("level"), "boss");
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 99), 0);
+    // This key was not set again, so it has come through a load and a second save.
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "same");
 }
 
 TEST(PlayerPrefsDefaultStore, LivesInTheConfiguredFolder)
